Some log tests claim that no line is lost, but they cannot prove it. The rotation test and the test that frees the logger while threads write both compare totals only, so a lost line goes unnoticed when another is written twice. The renamed-file case never checks that the old line stays in the moved file. The lock test accepts any archive, whatever it holds. These tests should compare the messages found with the messages given and fail when one is missing or repeated, because losing no line is the log's main promise.

The weak point is how these tests decide that nothing was lost. In the rotation test, 1100 identical lines of 1000 `r` characters are logged, and the check adds the number found in the archive to the number found in the new file. Because the lines are identical, the sum says nothing about which ones arrived. The test that frees the logger while threads log has distinct messages, `t<thread> <i>`, but it reduces them to a count of CR LF pairs and compares that with an atomic counter.

A total hides a pair of opposite errors. Suppose line 500 is dropped at the rotation and line 501 ends up in both files. The present sum is still 1100 and the test passes. In the threaded test, a missing `t0 5` together with a doubled `t1 7` also leaves the count equal to `written`. These are plausible errors when lines move between a queue, an archive and a direct writer, so the tests should notice them.

Two more places have a related gap. When the log is renamed under a running logger, the test checks that `segunda` does not go to the moved file, but it never checks that `primeira` is still there. An empty or missing `movido.log` satisfies it. In the lock test, the rotation case asks only that archive 0 exists, so an archive without the earlier lines passes, although that test is about rotation and writers not losing lines to each other.

What they all need is the list of messages in a log text, so I add one small helper, `messagesOf`, next to `count`. It splits at CR LF and passes each line through `MensagemDaLinhaLog`, which already removes the stamp and gives a line without a stamp back whole. The path line that a queued logger writes into a file it creates therefore appears as an ordinary element. Text after the last CR LF is not returned, so a line cut short shows up as a missing message.

The byte order mark needs care. A rotated file starts with it, and `MensagemDaLinhaLog` would probably not recognise a stamp behind those three bytes. I remove the mark at the start of any line and not just at the start of the file. While threads write directly and loggers come and go, a logger may open a file that is still empty and put its mark there just after another writer's first line. I have not confirmed that this order can occur, but the present count tolerates it, and the stronger check should not become flaky because of it.

For the rotation test I put the index in front of the `r` characters, so each message is unique. The expected list starts with the log's own path, since the logger creates the file, and goes on with the 1100 messages. The archive's messages followed by those of the new file must equal that list. One thread logs the lines and the queue keeps arrival order, so I can compare the order as well. In the example above, the joined list has 501 where 500 belongs, and the comparison fails. The prefix adds at most four bytes per line, so the total stays well under 2 MiB and a single rotation is still expected.

The threaded test cannot compare order, because a line may go through the queue or through the direct writer. I keep the messages of each thread in its own vector, which needs no lock because no two threads touch the same one, and they are read only after the joins. Then I sort both sides and compare them. The path line is dropped only when it comes first, which is the condition the present code uses. A missing `t0 5` with a doubled `t1 7` now gives two different sorted lists of equal length.

I considered keeping the totals and adding a search for each message. Searching the text once per message is quadratic, and with up to 50000 messages per thread that would be slow. It would also still need a separate check for repeats. Comparing lists covers both errors at once and makes the old totals redundant, since equal lists have equal lengths.

In the lock test the archive must hold exactly `antes`, `direta` and `na fila`, in that order, because the cases run one after another on the same file. The log must then hold no messages, otherwise the archived lines would exist twice. I ask for no messages instead of an empty file, because the logger is still alive there and may put its mark in the emptied file.

Where the lists are large I use `EXPECT_TRUE` on the comparison with a short message, because printing thousand-character lines would bury the failure. The renamed-file and lock checks compare short lists, so `EXPECT_EQ` can show them in full. The renamed file must hold the path line and `primeira`, and nothing else.

@@ -37,6 +37,25 @@
     ++n;
   }
   return n;
+}
+
+// The message of every complete line of a log's text, in file order. The path
+// that a queued logger writes into a file it creates counts as a message. A byte
+// order mark is left out at any line: a logger may add it to a file it found
+// empty just after another writer's first line.
+std::vector<std::string> messagesOf(const std::string& text)
+{
+  std::vector<std::string> messages;
+  std::size_t at = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    if (line.substr(0, kBom.size()) == kBom) {
+      line.remove_prefix(kBom.size());
+    }
+    messages.emplace_back(MensagemDaLinhaLog(line));
+    at = end + 2;
+  }
+  return messages;
 }
 
 // A point in time given in UTC, for tests that run with TZ=UTC0.
@@ -396,6 +415,10 @@
     EXPECT_NE(text.find(" segunda\r\n"), std::string::npos);
     EXPECT_EQ(text.find(" primeira\r\n"), std::string::npos);
     EXPECT_EQ(root.read(movido).find(" segunda\r\n"), std::string::npos);
+    if (c.renomeia) {
+      EXPECT_EQ(messagesOf(root.read(movido)),
+                (std::vector<std::string>{ root.file(kLog), "primeira" }));
+    }
   }
 }
 
@@ -403,9 +426,11 @@
 {
   testsupport::ManualClock clock;
   TFastLogger logger(plat::dirName(root.file(kLog)), "ZelvaroMovipagIntegracao", 1, clock);
-  const std::string line(1000, 'r');
+  // Numbered, so that a lost line cannot hide behind a repeated one.
+  std::vector<std::string> expected{ root.file(kLog) };
   for (int i = 0; i < 1100; ++i) {
-    logger.Log(line);
+    expected.push_back(std::to_string(i) + std::string(1000, 'r'));
+    logger.Log(expected.back());
   }
   logger.ProcessQueue();
   // The writer thread may have taken part of the lines before the limit was
@@ -414,10 +439,12 @@
             std::vector<std::chrono::milliseconds>{ std::chrono::milliseconds(3000) });
   const auto entries = testsupport::zipEntries(zip(0));
   ASSERT_EQ(entries.size(), 1u);
-  const std::size_t archived = count(entries[0].data, line + "\r\n");
   EXPECT_GE(entries[0].data.size(), 1024u * 1024u);
   EXPECT_TRUE(log().rfind(kBom, 0) == 0);
-  EXPECT_EQ(archived + count(log(), line + "\r\n"), 1100u);
+  auto written = messagesOf(entries[0].data);
+  const auto rest = messagesOf(log());
+  written.insert(written.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(written == expected) << "a line is missing, repeated or out of order";
   EXPECT_FALSE(plat::pathExists(zip(1)));
 
   logger.Log("depois da rotacao");
@@ -522,6 +549,12 @@
       EXPECT_NE(log().find(c.linha), std::string::npos);
     } else {
       EXPECT_TRUE(plat::pathExists(zip(0)));
+      // The lines of the cases before are in the archive, and only there.
+      const auto entries = testsupport::zipEntries(zip(0));
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(messagesOf(entries[0].data),
+                (std::vector<std::string>{ "antes", "direta", "na fila" }));
+      EXPECT_TRUE(messagesOf(log()).empty());
     }
   }
 }
@@ -563,15 +596,16 @@
 {
   LogRapidoAtivo = true;
   std::atomic<bool> stop{ false };
-  std::atomic<int> written{ 0 };
+  std::vector<std::vector<std::string>> given(4); // the messages of each thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      auto& mine = given.at(static_cast<std::size_t>(t));
       // Capped well below the 10 MiB rotation size: every line must stay in the
-      // one file this test counts, however slow the machine makes the rounds.
+      // one file this test reads, however slow the machine makes the rounds.
       for (int i = 0; (!stop || i < 200) && i < 50000; ++i) {
-        GravaLog("t" + std::to_string(t) + " " + std::to_string(i));
-        ++written;
+        mine.push_back("t" + std::to_string(t) + " " + std::to_string(i));
+        GravaLog(mine.back());
       }
     });
   }
@@ -585,13 +619,19 @@
     t.join();
   }
   FinalizaLogRapido();
-  const std::string text = log();
-  std::size_t lines = 0;
-  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  const std::size_t pathLine = text.rfind(root.file(kLog), 0) == 0 ? 1 : 0;
-  EXPECT_EQ(lines - pathLine, static_cast<std::size_t>(written.load()));
+  std::vector<std::string> expected;
+  for (const auto& mine : given) {
+    expected.insert(expected.end(), mine.begin(), mine.end());
+  }
+  auto written = messagesOf(log());
+  if (!written.empty() && written.front() == root.file(kLog)) {
+    written.erase(written.begin());
+  }
+  // Either writer may take a line, so the order in the file is not fixed.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_TRUE(written == expected)
+    << written.size() << " lines in the log, " << expected.size() << " given";
 }
 
 TEST_F(Logs, WhatTheWritersMakeIsClosedToOthersWhateverTheUmask)
